The deep-reply test passes its memory bound even where the process's resident memory can't be read, because a missing figure counts as 0 KiB. A missing measurement should show up in the test's outcome, so that a pass really means memory growth was checked.

residentKb() returns 0 both when /proc/self/status can't be opened and when it has no VmRSS line. The deep-reply test subtracts two such results and expects the difference to be below 64 * 1024. Zero therefore has two meanings, a figure and the lack of one, and the comment in the function already admits that the growth check then passes without measuring anything. Since this test guards against a reply that makes the process grow by gigabytes, a silent pass is misleading.

With both reads failing, the present check computes 0 - 0 = 0, which is below 65536, so the test passes. If the first read gives 50000 and the second fails, it computes -50000, which also passes. With an optional result, the first case ends as a skip with a message, and the second fails at ASSERT_TRUE(after). When both reads work, say 50000 and 52000, the growth is 2000 and the bound is applied as it is today.

I prefer std::optional to a sentinel such as -1, because two sentinels would still subtract to 0 and pass. A missing first figure becomes a skip and not a failure, since a system without /proc has done nothing wrong and the rest of the test is still meaningful there. A missing second figure is different: the same read worked moments earlier, so the test should fail.

The position of the skip matters, because GTEST_SKIP returns from the test body. I take the second figure where it is taken now, right after the failed-transfer check, but judge it only after the console and toast expectations. Those checks then run on every system, and googletest still reports the test as failed if one of them failed before the skip. The 64 MiB bound itself stays as it is, and the comment about 0 - 0 has to go because it no longer holds.

@@ -30,20 +30,20 @@
 namespace {
 
 // Resident memory of this process, in KiB.
-qint64 residentKb()
-{
-    // Where this file can't be opened the result is 0, so a growth check computes 0 - 0 and passes
-    // without measuring anything.
+std::optional<qint64> residentKb()
+{
+    // Where the figure can't be read the result is nullopt and not 0, so a growth check can tell
+    // a missing measurement from no growth.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // For a line such as "VmRSS:   12345 kB", mid(6) drops the label, trimmed() the padding,
         // and the first part of the split is 12345.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The success handler fills body and the failure handler fills error, and both set done. If
@@ -343,19 +343,24 @@
     Captured cap;
     DioHttps dio;
     // Measured after the payload and the server exist, so neither counts as growth.
-    const qint64 before = residentKb();
+    const std::optional<qint64> before = residentKb();
     const Result r = call(dio, s.httpBase() + QStringLiteral("/deep"));
     EXPECT_FALSE(r.body.has_value()) << "a refused body fails its request";
     // The server answered with status 200, yet the call must end as a failed transfer because the
     // body was refused.
     EXPECT_TRUE(failedTransfer(r));
-    // Both figures are in KiB, so the bound is 64 MiB.
-    EXPECT_LT(residentKb() - before, 64 * 1024);
+    const std::optional<qint64> after = residentKb();
     EXPECT_TRUE(cap.console.contains(QStringLiteral("error:JSON nested deeper than %1 levels").arg(corekit::kJsonMaxDepth)))
         << cap.console.join('\n').toStdString();
     // Logging the refusal must not copy the nested body into the console.
     EXPECT_FALSE(cap.console.join('\n').contains(QStringLiteral("[[[[")));
     EXPECT_TRUE(cap.toasts.isEmpty());
+    // The skip ends the test, so the memory bound comes after the checks that need no measurement.
+    if (!before)
+        GTEST_SKIP() << "resident memory can't be read here, so its growth is not checked";
+    ASSERT_TRUE(after) << "resident memory could be read before the call but not after it";
+    // Both figures are in KiB, so the bound is 64 MiB.
+    EXPECT_LT(*after - *before, 64 * 1024);
 }
 
 TEST(DioHttps, ResponseBlockOnlyInDevelopmentBuildsAndBounded)
